The capture tests that look for a value on the bus repeat the same raw bit range at each comparison, and RunsEndWithTheFirstMatch uses one index for two different samples. Make these searches easier to read and keep every check as strict as today.

RunsEndWithTheFirstMatch needs a value that occurs in the second window but not in the first. To find it, the test writes GetField with start bit 0 and width 32 four times: when it fills seen, when it looks for an unseen value, when it stores value, and when it looks for the earliest sample with that value. ZerosAreFound reads the same field for its comparison with zero. Nothing at these calls says what the field is, and a slip in one of the numbers would make two comparisons disagree without any compile error.

The second difficulty is hit. It first walks from second.first + 100 to a sample whose value is unseen, is checked against second.end, and is then reset to second.first to find the sample that the program should report. Suppose second.first is 1000, the first unseen value from 1100 on is at 1105, and the same value also occurs at 1030. Today hit is 1105 at the ASSERT_LT and 1030 after the last loop. With two variables, unseen stays 1105 and hit is only ever the sample to be reported, again 1030.

I put the field access into a small free function, BusValue, beside IsWrite, because both answer a question about one Record and both tests can reach it there. A lambda inside RunsEndWithTheFirstMatch would leave ZerosAreFound with its own copy. BusValue returns std::uint64_t, as GetField does, so the set, the comparisons and the cast for the pattern text keep their types. A record whose first four bytes are 2B, 1A, 00 and 00 in hex gives 0x1A2B both through the direct call and through BusValue.

The last search needs no bound of its own. It starts at second.first, and the sample at unseen, which lies at least 100 samples later, holds value, so the loop stops there at the latest. The ASSERT_LT against second.end has to stay before value is read, now applied to unseen. No new test is needed, since the two tests themselves pin the behaviour through the sample numbers they expect.

@@ -109,6 +109,11 @@
     [](const auto& each) { return each.param.name; });
 // clang-format on
 
+// The low 32 bits of the bus, which hold the address or the data of a record.
+std::uint64_t BusValue(const Record& record) {
+    return GetField(record, 0, 32);
+}
+
 bool IsWrite(const Record& record) {
     // A record counts as a write when bit 95 is set and the four-bit field starting at bit 64
     // equals 7. Window counts its trigger with this test, and the capture tests check the trigger
@@ -326,18 +331,19 @@
     // A value on the bus that the second run sees and the first does not.
     std::set<std::uint64_t> seen;
     for (std::size_t i = first.first; i < first.end; ++i) {
-        seen.insert(GetField(traffic[i], 0, 32));
+        seen.insert(BusValue(traffic[i]));
     }
     // The search for an unseen value starts 100 samples into the second window. The loop below
     // then finds the earliest sample in the window with that value, and that is the one the
     // program reports.
-    std::size_t hit = second.first + 100;
-    while (seen.contains(GetField(traffic[hit], 0, 32))) {
-        ++hit;
-    }
-    ASSERT_LT(hit, second.end);
-    const std::uint64_t value = GetField(traffic[hit], 0, 32);
-    for (hit = second.first; GetField(traffic[hit], 0, 32) != value;) {
+    std::size_t unseen = second.first + 100;
+    while (seen.contains(BusValue(traffic[unseen]))) {
+        ++unseen;
+    }
+    ASSERT_LT(unseen, second.end);
+    const std::uint64_t value = BusValue(traffic[unseen]);
+    std::size_t hit = second.first;
+    while (BusValue(traffic[hit]) != value) {
         ++hit;
     }
     // The value is printed as eight uppercase hex digits, so 0x1A2B gives AD[31:0]=00001A2B. That
@@ -389,7 +395,7 @@
     const auto isAddress = [](const Record& record) { return GetBit(record, 95); };
     const auto first = std::ranges::find_if(rows.records, isAddress);
     const auto zeros = std::ranges::find_if(rows.records, [&](const Record& record) {
-        return isAddress(record) && GetField(record, 0, 32) == 0;
+        return isAddress(record) && BusValue(record) == 0;
     });
     ASSERT_NE(zeros, rows.records.end());
     ASSERT_NE(zeros, first);
